Cancelling a file operation does not stop its moves to the trash: a long list keeps going until the last path has been tried, and a stuck trash holds the caller for the full timeout. A folder copy has a similar gap: if the user cancels while the finished tree is being flushed to disk, the folder still appears at its destination.

Cancelling should stop both. The move under way gets a short time to answer so its result is not lost, paths not yet started stay where they are and are reported as cancelled, and a cancelled copy cleans up after itself.

Cancellation in this program is a token attached to the thread that runs an operation, and long work is expected to look at it between units. The folder walk does that: before each entry it asks `current_work_cancelled()` and fails with `ErrorCode::kCancelled`. The trash code and the last steps of a folder copy never ask, so they run on after the user has given up.

The trash has two causes. `move_all_to_trash` posts a task to the runner, and that task loops over the paths on a pool thread, checking only `run->abandoned`, which the caller sets when it stops waiting. The token belongs to the calling thread, so even if the loop called `current_work_cancelled()` it would find no scope on the pool thread and get false. The caller, which does have the token, never looks at it either.

Take three paths where the first move takes 300 ms and the user cancels during it. Under the present lines the task finishes the first move, then moves the second and third, and the caller receives three successes. Under the new lines the first move still finishes and reports success, because it really happened, while the second and third stay in place and answer `kCancelled` with the message "Cancelled".

To get there, the run has to carry the token. I store a copy of `current_cancellation()` in `TrashRun` before posting, and the task reads it before each move. It needs no lock: it is written once before the task exists, and the flag behind the token is atomic. An absent token means the caller is outside every scope, and then the task moves each path as it does now.

The convention for threads started by an operation is to open a `CancellationScope` of their own, and I considered doing that around the loop. That would also expose the inside of `move_to_system_trash` to the cancel. A move probably writes an info file and then renames the entry, and I would rather not have it interrupted between the two. Reading the token only between moves keeps each one whole.

The task could also simply return when it sees the cancel, leaving the caller to fill in the rest. I prefer that it answers each remaining path itself. The caller's loop relies on one answer per path in order, and cancelled answers arriving the same way need no extra state. The header promises one answer per path, so the length and order of the result must not change.

The stuck trash is the second half. Each wait is up to `kTrashTimeout`, 10 seconds, and a raised token does not notify the condition variable. If a move hangs and the user cancels one second in, the present code waits the other nine, reports that the trash did not respond within 10s, and then posts a fresh task for the remaining paths. Each of those could hang for another 10 seconds.

Giving up the moment the cancel arrives would be wrong, since a healthy move about to finish would lose its answer and the caller would believe the entry is still there. So the wait becomes a loop that wakes at least every 100 ms, and on first seeing the cancel it pulls the deadline in to two seconds from then. In the example above, the caller returns a little after three seconds. I take the minimum with the existing deadline, so a cancel at nine seconds still ends at ten and never extends the wait.

An unanswered move after a cancel needs its own message. Saying the trash failed to respond within 10s would be false when we waited about three, and plain "Cancelled" would suggest the entry was left alone. The new text says the entry may still be moved there, under `kCancelled`. Without a cancel, the existing message and its code stay as they are.

After such a move the outer loop would start another task for the remaining paths. I check the token at the top of that loop and answer the remaining paths as cancelled without posting. The same check covers an operation that is already cancelled when it calls in: nothing is queued, and `move_to_trash` still has a front element to return.

The loop body and the wait move into functions beside `TrashRun`. The wait has grown past a one-line predicate, and with both sides of the run next to the struct, the locking is easier to follow. The wait function states that its caller holds `run->mutex`, so clang's thread-safety analysis still covers the guarded members. The `try` block then holds little more than the `post` call whose `std::system_error` it handles.

For the folder copy, the gap is in `copy_tree_into_place`. Once `copy_tree` succeeds, the code flushes the volume and renames the staged tree onto the target without asking again. Flushing a large tree to a slow drive can take long, and a cancel during it is ignored. An empty source folder shows the same gap simply: the walk has no entry at which to check, so with a token already cancelled the folder is still created at the destination. With a check before the flush and another before the rename, that call fails with `kCancelled` and the destination stays free. A cancel cannot interrupt the flush itself, and one that lands after the last check comes too late, which is inherent in a rename that either happens or does not.

The staging folder must go away in either case. The comments on cancellation say that folder walks stop when the user cancels, and that cleanup should run in a `CleanupScope`. Whether `remove_tree` looks at the token still has to be checked, but holding the scope around that call is right either way and costs nothing. Its result stays ignored as before.

Tests should pin down a few things. With a token cancelled beforehand, `move_all_to_trash` on two existing files should give two `kCancelled` answers and leave both files in place, and `copy_local_folder` of an empty folder should fail with `kCancelled` and leave neither the target nor a staging folder behind. The same trash call outside any scope should still move its files. The two-second limit is harder to test without a trash that can be made to hang, so I would leave it to review rather than build a slow, timing-dependent case.

@@ -1,7 +1,10 @@
 #include "operations/local_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,11 @@
 using platform::Links;
 
 constexpr auto kTrashTimeout = std::chrono::seconds(10);
+// What a move under way is still given once its operation is cancelled: enough for a trash that
+// works to answer, so that the outcome of the move is known.
+constexpr auto kCancelledTrashTimeout = std::chrono::seconds(2);
+// How often a wait for the trash looks whether its operation was cancelled.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
 std::string shown(const fs::path& path) { return lossy_utf8(path.native()); }
 
@@ -46,6 +54,8 @@
   }
   return parts;
 }
+
+Status cancelled() { return fail(ErrorCode::kCancelled, "Cancelled"); }
 
 using FolderId = std::pair<uint64_t, uint64_t>;  // device, inode
 
@@ -59,7 +69,7 @@
   if (ec) return fail("Failed to read directory '{}': {}", shown(from), ec.message());
   for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("Failed to read directory entry: {}", ec.message());
-    if (current_work_cancelled()) return fail(ErrorCode::kCancelled, "Cancelled");
+    if (current_work_cancelled()) return cancelled();
     const fs::path& entry = it->path();
     const fs::path target = to / entry.filename();
     auto info = platform::entry_info(entry, Links::kFollow);
@@ -103,18 +113,25 @@
 
 // The tree is copied into a staging folder beside its target and renamed into place once
 // complete and on disk, so an interrupted copy never shows part of a tree under the target's
-// name.
+// name. A copy cancelled before the rename leaves nothing there.
 Status copy_tree_into_place(const fs::path& from, const fs::path& to,
                             std::vector<fs::path>& skipped) {
   ASSIGN_OR_RETURN(const fs::path staging, platform::make_staging_folder(to),
                    copy_context(from, to));
   const fs::path staged = staging / "tree";
   Status placed = copy_tree(from, staged, skipped);
+  if (placed && current_work_cancelled()) placed = cancelled();
   if (placed) placed = with_context(platform::flush_volume(staged), copy_context(from, to));
+  // Flushing a large tree can take long: the user may have cancelled meanwhile.
+  if (placed && current_work_cancelled()) placed = cancelled();
   if (placed) {
     placed = with_context(platform::rename_no_replace(staged, to), copy_context(from, to));
   }
-  (void)platform::remove_tree(staging);
+  {
+    // The staging folder goes also when the copy was cancelled.
+    CleanupScope cleanup;
+    (void)platform::remove_tree(staging);
+  }
   return placed;
 }
 
@@ -216,32 +233,80 @@
 // The answers of one trash task. The caller stops waiting for it after a move that did not
 // answer in time; the task then stops before its next move and its late answer is dropped.
 struct TrashRun {
+  // The caller's cancellation, which the task's own thread does not have. Set before the task
+  // is posted and only read after.
+  std::optional<CancellationToken> cancellation;
   Mutex mutex;  // guards answers and abandoned
   CondVar answered;
   std::vector<Status> answers GUARDED_BY(mutex);
   bool abandoned GUARDED_BY(mutex) = false;
 };
 
+// The task's side: moves the paths in turn, until the caller has stopped waiting. Once the
+// operation is cancelled, the paths left are answered as cancelled and stay where they are. The
+// token is looked at between moves only, so that a move once begun is finished.
+void trash_in_turn(const std::shared_ptr<TrashRun>& run, const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    {
+      MutexLock lock(run->mutex);
+      if (run->abandoned) return;
+    }
+    const bool stop = run->cancellation && run->cancellation->is_cancelled();
+    Status answer = stop ? cancelled() : trash_one(path);
+    MutexLock lock(run->mutex);
+    run->answers.push_back(std::move(answer));
+    run->answered.notify_one();
+  }
+}
+
+// The caller's side: waits until the task has given more than `taken` answers. False when the
+// move did not answer in time, which is shorter once the operation is cancelled.
+bool await_answer(const std::shared_ptr<TrashRun>& run, MutexLock& lock, size_t taken)
+    REQUIRES(run->mutex) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kTrashTimeout;
+  bool shortened = false;
+  while (run->answers.size() <= taken) {
+    const Clock::time_point now = Clock::now();
+    if (!shortened && current_work_cancelled()) {
+      deadline = std::min<Clock::time_point>(deadline, now + kCancelledTrashTimeout);
+      shortened = true;
+    }
+    if (now >= deadline) return false;
+    // A token wakes nobody when it is cancelled, so the wait is cut into short ones.
+    run->answered.wait_until(lock, std::min<Clock::time_point>(deadline, now + kCancelPoll));
+  }
+  return true;
+}
+
+// The answer for a move that await_answer gave up on.
+Status unanswered(const fs::path& path) {
+  if (current_work_cancelled()) {
+    return fail(ErrorCode::kCancelled,
+                "Cancelled before the system trash answered for '{}': it may still be moved there",
+                shown(path));
+  }
+  return fail("Failed to move '{}' to trash: the system trash did not respond within {}s",
+              shown(path), kTrashTimeout.count());
+}
+
 }  // namespace
 
 std::vector<Status> move_all_to_trash(TaskRunner& runner, const std::vector<fs::path>& paths) {
   std::vector<Status> answers;
   answers.reserve(paths.size());
   while (answers.size() < paths.size()) {
+    if (current_work_cancelled()) {
+      // No task is started for what is left.
+      while (answers.size() < paths.size()) answers.push_back(cancelled());
+      break;
+    }
     const size_t first = answers.size();
     auto run = std::make_shared<TrashRun>();
+    run->cancellation = current_cancellation();
     try {
       runner.post([run, rest = std::vector<fs::path>(paths.begin() + first, paths.end())] {
-        for (const fs::path& path : rest) {
-          {
-            MutexLock lock(run->mutex);
-            if (run->abandoned) return;
-          }
-          Status answer = trash_one(path);
-          MutexLock lock(run->mutex);
-          run->answers.push_back(std::move(answer));
-          run->answered.notify_one();
-        }
+        trash_in_turn(run, rest);
       });
     } catch (const std::system_error& e) {
       // No thread could be had for it: the task, if it was queued, must move nothing.
@@ -256,13 +321,9 @@
     // The task's answers arrive in order: each move is waited for on its own.
     while (answers.size() < paths.size()) {
       const size_t taken = answers.size() - first;
-      if (!run->answered.wait_for(lock, kTrashTimeout, [&]() REQUIRES(run->mutex) {
-            return run->answers.size() > taken;
-          })) {
+      if (!await_answer(run, lock, taken)) {
         run->abandoned = true;
-        answers.push_back(
-            fail("Failed to move '{}' to trash: the system trash did not respond within {}s",
-                 shown(paths[answers.size()]), kTrashTimeout.count()));
+        answers.push_back(unanswered(paths[answers.size()]));
         break;
       }
       for (size_t i = taken; i < run->answers.size(); ++i) {
